When the supply refuses a parameter write, the operator message gives a limit only if the value lies above the channel's own maximum. A plain integer setting that is refused for being too low gets just the value and a result code. So does one that is too high where the channel has no maximum of its own. The field table already knows the range of these settings. The message should state that range when the refused number lies outside it, so that the operator knows what to enter. Messages that give the channel's maximum, and those for a missing reply, should keep their present wording.

The end of `refusalText` builds the sentence with the result code and then adds at most one more sentence. That addition depends on `channelFieldLimit` returning true and on `raw > limit`. A number that is too small can never satisfy the second condition, and a field without a channel maximum never gets past the first. In both cases the operator reads which value was refused but not which value would do.

The missing information is already at hand. Each `ChannelField` row carries `minimum` and `maximum`, the raw range of an integer field, and `refusalText` has the row in `field`. I only need to compare the written number with that range and word the result. `channelFieldValueText` already turns a raw value into text with its unit, so the two bounds will read like the refused value and the channel's maximum do.

I restrict the range sentence to `Unsigned16`, `Signed16` and `Unsigned32`. The table describes its bounds as those of integer fields, so I don't want to rely on them for `Scaled` values, whose raw numbers depend on an exponent, or for `Float32`, where the written word is a bit pattern. The words of named bits and the exponent word stay out as well, because a numeric range would tell the operator little about them.

The channel's maximum keeps precedence. If the value is above it, that sentence appears alone and unchanged, because it describes this particular channel, while the table describes the field in general. The table range is consulted only when the maximum has nothing to say, which includes a value that is too low on a field that does have a channel maximum. Printing both would be possible, but two different upper bounds in one message would leave the operator wondering which one counts.

The conversion to a number needs care. At present everything except `Unsigned16` is read back as `int16_t`. That is right for signed fields, but it would be wrong for a 32-bit integer once its range is checked. The value 100000 cast to `int16_t` becomes -31072, which would look as if it lay below a minimum of 0 and produce a false statement. I therefore move the conversion into a small helper that keeps all 32 bits for `Unsigned32` and leaves the other kinds as they are. The existing comparison with the channel's maximum uses the same helper, so both checks judge the same number.

As an example, take a `Signed16` field whose row allows -40 to 150, and a refused word of 0xFFCE, which is -50. Today `raw` is -50, it is not above any plausible channel maximum, and the message ends after the result code. With the new code it continues with "Allowed values are", the two bounds in the field's unit joined by "to", and a full stop. Now take an `Unsigned16` field with a range of 1 to 30000, no channel maximum and a refused 0xFFFF. Today 65535 is computed only if a limit exists, so nothing is added; afterwards the message states 1 to 30000. If the same field refuses 500, the number is inside the range and the text stays as it is.

Some paths must stay untouched. A result of -1 returns before any of this, since a missing reply says nothing about the value; the comment there should mention the range as well as the limit. A base that is not a `YKR`, or an offset without a table row, still gets the hexadecimal wording and no further sentence. The bounds are inclusive, so a refused value equal to `minimum` or `maximum` adds nothing: the channel then has some other reason, and quoting the range would mislead.

A test should pin down a refusal just below `minimum`, one just above `maximum` on a field without a channel maximum, and one exactly on a bound. It should also check that a value above the channel's maximum yields only the existing sentence, and that a refused serial number above 32767 but within its range gets no range sentence. The actual bounds should come from the table row, not be copied into the test. The comments that describe the message need to mention the range too.

@@ -3,7 +3,8 @@
  * the channel or from the controller's cache. Single parameters are written through the channel's
  * write port and copied into the local image only after the channel accepts them, and every
  * accepted write notifies the channel listeners. A refused write becomes an operator message
- * naming the field, its value and, where the value is too high, the channel's maximum.
+ * naming the field, its value and, where the value is too high, the channel's maximum; an integer
+ * outside the range of the field table is answered with that range.
  */
 #include "channels/ChannelRecords.h"
 
@@ -36,8 +37,32 @@
     return (controllerSlots == 12 || controllerSlots == 16) && channel < controllerSlots;
 }
 
+// The written word as a number of the field's type: 0xFFFF is 65535 for an Unsigned16 field but
+// -1 for a signed one; an Unsigned32 field keeps all its bits, so 100000 stays 100000.
+int64_t writtenNumber(const ChannelField& field, uint32_t value)
+{
+    switch (field.kind) {
+    case FieldKind::Unsigned16: return static_cast<int64_t>(value & 0xFFFF);
+    case FieldKind::Unsigned32: return static_cast<int64_t>(value);
+    default: return static_cast<int64_t>(static_cast<int16_t>(value));
+    }
+}
+
+// The sentence with the field table's range when the number lies outside it, else empty. Only
+// plain integers have such a range; scaled values, floats and words of bits get no sentence.
+std::string rangeText(const YKR& channel, const ChannelField& field, int64_t number)
+{
+    const bool integer = field.kind == FieldKind::Unsigned16 || field.kind == FieldKind::Signed16 ||
+                         field.kind == FieldKind::Unsigned32;
+    if (!integer || (number >= field.minimum && number <= field.maximum))
+        return {};
+    return " Allowed values are " + channelFieldValueText(channel, field, static_cast<uint32_t>(field.minimum)) +
+           " to " + channelFieldValueText(channel, field, static_cast<uint32_t>(field.maximum)) + ".";
+}
+
 // The operator's words for a write the channel did not take: what was refused, with its unit,
-// and the channel's own maximum where the value lies above it; a failed exchange is told apart.
+// and the channel's own maximum where the value lies above it, else the field's range where an
+// integer lies outside that; a failed exchange is told apart.
 std::string refusalText(const CHANNEL_BASE& base, FieldGroup group, int offset, int size, uint32_t value, int result)
 {
     // The cast fails for a base that is not a whole YKR; the message then skips field labels and
@@ -62,22 +87,22 @@
         what = text;
     }
     char text[512];
-    // Result -1 is reported as a missing reply rather than a refusal, so no limit is added.
+    // Result -1 is reported as a missing reply rather than a refusal, so no limit or range is added.
     if (result == -1) {
         std::snprintf(text, sizeof text, "No valid reply from the power supply: %s was not written.", what.c_str());
         return text;
     }
     std::snprintf(text, sizeof text, "The supply refused %s (result code %d).", what.c_str(), result);
     std::string body = text;
-    int64_t limit = 0;
-    if (field && channel && channelFieldLimit(*channel, *field, limit)) {
-        // The written word is read back as the field's type before the comparison: 0xFFFF is 65535
-        // for an Unsigned16 field but -1 for any other kind.
-        const int64_t raw = field->kind == FieldKind::Unsigned16 ? static_cast<int64_t>(value & 0xFFFF)
-                                                                 : static_cast<int64_t>(static_cast<int16_t>(value));
-        if (raw > limit)
+    if (field && channel) {
+        const int64_t raw = writtenNumber(*field, value);
+        int64_t limit = 0;
+        // The channel's own maximum comes first; two upper bounds in one message would confuse.
+        if (channelFieldLimit(*channel, *field, limit) && raw > limit)
             body += " The channel's maximum is " +
                     channelFieldValueText(*channel, *field, static_cast<uint32_t>(limit)) + ".";
+        else
+            body += rangeText(*channel, *field, raw);
     }
     return body;
 }
